The tests for in-process servers do not check what happens to a class object that a thread leaves registered when it ends its COM initialization. The runtime promises that the thread's last CoUninitialize revokes it, while an inner, nested one leaves it in place. Please cover both halves of that promise, because a registration that outlives its thread's initialization would keep serving creations unnoticed.

The opening comment says what this test file covers: loading by registration, paths that cannot be loaded, a class object registered directly by this process, and the per-thread initialization that creation depends on. The last two topics meet in one rule that the comment does not mention. `Com/Runtime.h` documents that the last `CoUninitialize` of a thread revokes the class objects the thread still has registered. If that cleanup broke, a forgotten registration would keep its class object referenced and would go on answering creations after the thread initialized COM again.

The word "last" matters as much as the word "revokes". A runtime that revoked on every `CoUninitialize` would break code that wraps a short piece of work in its own `CoInitialize` and `CoUninitialize` pair while an outer initialization is open. So the test needs two steps. First a nested pair, where `CoInitialize` returns `S_FALSE` and the registration must survive. Then comes the `CoUninitialize` that takes the count to zero, after which the registration must be gone.

I use the existing fixture and run on its thread, where the fixture has already initialized COM once. A separate `std::thread` with its own initialization would also work, but the fixture already gives a balanced count and the fresh registry folder that the final creation needs. The price is that the body ends the fixture's initialization itself, so it has to initialize again for `TearDown` to stay balanced. Requiring `S_OK` from that call, not `S_FALSE`, also proves that the count really reached zero. The class object comes from the module's `DllGetClassObject`, and the test holds its own load of the module until the end, so no code is unmapped while `classObject` still points into it. The `adder` is released before the initialization ends, which follows the rule in the opening comment about interface pointers.

With cookie `c` from the registration, the nested pair is followed by a creation that returns `S_OK`, and `Add(adder, 1, 1)` gives 2. After the last `CoUninitialize` and a new `CoInitialize`, `CoCreateInstance` with `CLSCTX_INPROC_SERVER` gives `REGDB_E_CLASSNOTREG`, since the test writes no registry entry that could serve instead. `CoRevokeClassObject(c)` gives `CO_E_OBJNOTREG`. If the runtime forgot the cleanup, that creation would most likely return `S_OK` and the revoke would succeed, so both checks would fail. At present no test named in the opening comment's list is about this outcome.

The two final checks look at different things: the creation shows that the class can no longer be found, and the revoke shows that the cookie itself is forgotten. I keep both, because a runtime could hide the class object from lookup and still hold its entry. The opening comment also has to name the new topic, since it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Tests creating objects from the ComTestInproc.so module inside the test process. The module is
  * registered through its own exports, found by CLSID or ProgID, loaded on demand and unloaded by
  * CoFreeUnusedLibraries once nothing uses it. Other tests cover registrations whose path cannot be
- * loaded, a class object registered directly by this process, and the per-thread initialization
- * that creation depends on. The fixture initializes COM on the test's thread before each body and
- * uninitializes it afterwards, so interface pointers should be released within the body.
+ * loaded, a class object registered directly by this process, the revoking of such a registration
+ * by the thread's last CoUninitialize, and the per-thread initialization that creation depends on.
+ * The fixture initializes COM on the test's thread before each body and uninitializes it
+ * afterwards, so interface pointers should be released within the body.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,39 @@
     Win::FreeLibrary(module);
 }
 
+TEST_F(InprocServerTest, LastUninitializeRevokesClassObject) {
+    HMODULE module = Win::LoadLibraryPath(ModulePath());
+    ASSERT_NE(module, nullptr);
+    auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(Win::GetProcAddress(module, "DllGetClassObject"));
+    Com::CComPtr<IUnknown> classObject;
+    ASSERT_EQ(getClassObject(CLSID_ComTestInproc, IID_IUnknown, reinterpret_cast<void**>(&classObject)), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(
+            CoRegisterClassObject(CLSID_ComTestInproc, classObject, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+
+    // A nested pair leaves the fixture's initialization open, and the registration with it.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    Com::CComPtr<IDispatch> adder;
+    ASSERT_EQ(CoCreateInstance(CLSID_ComTestInproc, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(&adder)),
+              S_OK);
+    EXPECT_EQ(Add(adder, 1, 1), 2);
+    adder.Release();
+
+    // This call ends the fixture's own initialization. The new one shows with S_OK that the count
+    // was zero, and it is the one that TearDown undoes.
+    CoUninitialize();
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoCreateInstance(CLSID_ComTestInproc, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(&adder)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    classObject.Release();
+    Win::FreeLibrary(module);
+}
+
 TEST(ComInitialization, CountsPerThreadAndIsNeededToCreate) {
     // A fresh thread starts without any initialization, whatever the test's main thread has done.
     std::thread([] {
